The shell routine tests stop short of several promises that the headers make. Extend them so that a regression in any of these shows up:

- creating or refusing an output folder
- asking the shutdown backend for each kind from 0 to 5, passing on its refusal, and handing back the replaced backend
- turning grid cells into adjoining `QRect`s
- passing a target to the desktop opener, ignoring blank targets, and sending a failed opening to the report

These routines create folders, power machines off and start other programs, so mistakes in them are costly. The tests must not shut anything down or open anything on the desktop.

The final shell check compares the text of a URL for each row and ends there. That covers how a target is translated, but not what happens to the URL afterwards. `OpenWithShell` has to hand it to an opener, skip blank targets and turn a failure into a line for the report. If it dropped the URL or lost the failure reason, a check on the translated text would still pass.

The other areas have the same kind of gap. The recorded shutdown list ends as `PowerOffShutdown` and `Reboot`, which says nothing about the other four kinds. The last grid check looks at a single `top` value of 30, not at the `QRect` that a cell becomes. The name checks end with media extensions, while `EnsureOutputFolder`, declared in the same header, promises to accept an existing or creatable folder and to refuse an empty text or the root.

All of this can be tested without changing the program. `setShellOpener`, `setShellFailureReport` and `setShutdownBackend` each accept a replacement and return the previous one, and `EnsureOutputFolder` can work inside a `QTemporaryDir`. I therefore keep everything in the tests and add no hook elsewhere.

For the shell I want one small recorder instead of a pair of lambdas in each test. `ShellRecorder` installs its own opener and report when it is constructed, and its destructor puts the previous ones back. The destructor matters because the shell tests use `ASSERT_EQ` on the number of openings, and a failed `ASSERT` returns from the test at once. A restore call written at the bottom of the test would then be skipped, leaving a lambda that points at a dead object. I also disable copying, since the lambdas capture `this`.

The recorder stores the `failed` callback next to each URL instead of calling it straight away. The opener's contract says that the callback may run later, and keeping it lets a test reproduce that order. Two addresses are opened, no line has been reported yet, and only then does the second opening fail. The report must then hold exactly one line, and it must name the second target.

With `mailto:help@example.invalid` and the reason "no handler", the expected line is "Cannot open mailto:help@example.invalid: no handler". I write that text out instead of building it with `ShellFailureLine`, because a wrong format would otherwise appear on both sides of the comparison and go unnoticed. A web or mail address is also the safest example for an exact line, since the target and its URL read the same.

For successful openings I use a web address and a real file named `a b#1.mp4`. The file's URL must end in `/a%20b%231.mp4`, because an unescaped `#` would start a fragment and point the desktop at a different file. I create the file first, so the test does not depend on whether its existence is checked before the opener is asked. An empty target and one made of two spaces go first, and the recorder must still be empty after them.

I leave out a relative target. It is resolved from the data folder, and that location probably depends on how the program is installed, so an exact expectation would tie the test to one setup. I also leave the default opener alone, because calling it would run a real program.

For shutdown, a table pairs each number from 0 to 5 with its `ShutdownKind`. The recorded list is cleared before each row, so a failure names the number at fault. Take the input 2: the existing final comparison contains no `PowerOff`, so a mix-up between 2 and `PowerOffShutdown` could pass there. In the new table, 2 must record exactly one `PowerOff`, and the same mix-up fails.

The backend also returns a `bool`, and the shutdown call returns one too, so a refusal should reach the caller. A backend that answers false must make `ShutdownComputer(5)` false. I have inferred this from the two signatures, as the header does not spell it out, but I see no other use for the backend's answer.

Checking the handed-back backend needs care. The obvious way is to install the returned one again and call `ShutdownComputer`. If the returned function were wrongly empty, that would restore the default, and the next call could really suspend the machine. So I restore the outer backend first, assert that the returned function is not empty, and call it directly. Its counter going from 1 to 2 shows that it is the first replacement.

For output folders, the existing temporary folder must be accepted, and so must a missing chain of three folders, which must exist afterwards. Asking again for the same chain, this time with a trailing slash, must succeed too, because folder texts in this program end with one. The refusals are the empty text, the root and a folder below an ordinary file. The last one is a sounder failure case than a write-protected folder, which would be writable after all if the tests ran as root.

For the grid, the cells at index 0, 1 and 8 in a 521-wide container become rectangles of 64 by 60 at (10, 5), (74, 5) and (10, 65). `QRect` treats its right and bottom edges as the last pixel inside, so `right()` of the first cell is 73, not 74. Checking that `right() + 1` meets the neighbour's left edge, and the same for the bottom, pins down that conversion, where an off-by-one is easy to introduce.

The includes grow by `QStringList`, `QUrl`, `functional` and `utility`, because the recorder names those types and uses `std::move`. The opening comment lists what the tests cover, so it has to mention output folders and the opening of targets as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's small routines: file names, time texts, the user's folders,
-// shutting down, the busy cursor, the button grid and shell targets.
+// output folders, shutting down, the busy cursor, the button grid, shell
+// targets and opening them.
 #include "BusyCursor.h"
 #include "FileNames.h"
 #include "GridCell.h"
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace quillor;
 
@@ -28,6 +34,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Stands in for the desktop and the main window's log, so that a test opens nothing. The previous
+// opener and report come back at the end of the scope, also when an ASSERT leaves the test early.
+struct ShellRecorder {
+    struct Opening {
+        QUrl url;
+        std::function<void(const QString &reason)> failed;
+    };
+    QList<Opening> openings;
+    QStringList lines;
+    ShellOpener previousOpener =
+        setShellOpener([this](const QUrl &url, std::function<void(const QString &reason)> failed) {
+            openings.append(Opening{url, std::move(failed)});
+        });
+    ShellFailureReport previousReport = setShellFailureReport([this](const QString &line) { lines.append(line); });
+
+    ShellRecorder() = default;
+    ~ShellRecorder()
+    {
+        setShellFailureReport(previousReport);
+        setShellOpener(previousOpener);
+    }
+    Q_DISABLE_COPY(ShellRecorder)
+};
 } // namespace
 
 TEST(FileNames, PathsAndFileNames)
@@ -139,6 +169,30 @@
     // fail; .webm and .mpeg are outside the media set.
     for (const auto &r : rows)
         EXPECT_EQ(IsMediaExtension(QString::fromLatin1(r.ext)), r.media) << r.ext;
+}
+
+TEST(FileNames, EnsureOutputFolderCreatesMissingParents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(EnsureOutputFolder(dir.path()));
+    const QString nested = dir.filePath(QStringLiteral("videos/2 done/mp4"));
+    ASSERT_FALSE(QDir(nested).exists());
+    EXPECT_TRUE(EnsureOutputFolder(nested));
+    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(EnsureOutputFolder(EnsureTrailingBackslash(nested)));   // it exists by now
+}
+
+TEST(FileNames, EnsureOutputFolderRefusesUnusableFolders)
+{
+    EXPECT_FALSE(EnsureOutputFolder(QString()));
+    EXPECT_FALSE(EnsureOutputFolder(QStringLiteral("/")));
+    // No folder can be created below an ordinary file, whoever runs the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("clip.mp4"));
+    touch(file);
+    EXPECT_FALSE(EnsureOutputFolder(file + QStringLiteral("/out")));
 }
 
 TEST(TimeText, TimeFormats)
@@ -208,6 +262,45 @@
     EXPECT_FALSE(ShutdownComputer(-1));
     setShutdownBackend(previous);
     EXPECT_EQ(asked, (QList<ShutdownKind>{ShutdownKind::PowerOffShutdown, ShutdownKind::Reboot}));
+}
+
+TEST(Shutdown, EachNumberAsksForItsOwnKind)
+{
+    const struct {
+        int number;
+        ShutdownKind kind;
+    } rows[] = {{0, ShutdownKind::Quit},   {1, ShutdownKind::PowerOffShutdown}, {2, ShutdownKind::PowerOff},
+                {3, ShutdownKind::Reboot}, {4, ShutdownKind::Hibernate},        {5, ShutdownKind::Suspend}};
+    QList<ShutdownKind> asked;
+    ShutdownBackend previous = setShutdownBackend([&](ShutdownKind k) {
+        asked.append(k);
+        return true;
+    });
+    for (const auto &r : rows) {
+        asked.clear();
+        EXPECT_TRUE(ShutdownComputer(r.number)) << r.number;
+        EXPECT_EQ(asked, (QList<ShutdownKind>{r.kind})) << r.number;
+    }
+    setShutdownBackend(previous);
+}
+
+TEST(Shutdown, RefusalIsPassedOnAndTheReplacedBackendReturned)
+{
+    int refused = 0;
+    ShutdownBackend previous = setShutdownBackend([&](ShutdownKind) {
+        ++refused;
+        return false;
+    });
+    EXPECT_FALSE(ShutdownComputer(5));
+    EXPECT_EQ(refused, 1);
+    ShutdownBackend refusing = setShutdownBackend([](ShutdownKind) { return true; });
+    EXPECT_TRUE(ShutdownComputer(5));
+    EXPECT_EQ(refused, 1);
+    setShutdownBackend(previous);
+    // Called directly: installing an empty backend would bring back the one that really suspends.
+    ASSERT_TRUE(static_cast<bool>(refusing));
+    EXPECT_FALSE(refusing(ShutdownKind::Suspend));
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(BusyCursor, BusyCursorNests)
@@ -251,6 +344,19 @@
     EXPECT_EQ(GridCellRect(521, 0, 0, 3, 0, 10, 0, 0).top, 30);
 }
 
+// QRect's right and bottom are the last pixels inside, so neighbours meet one pixel further on.
+TEST(GridCell, CellsBecomeAdjoiningRectangles)
+{
+    const QRect first = GridCellRect(521, 5, 10, 0, 62, 57, 3, 2).toQRect();
+    const QRect beside = GridCellRect(521, 5, 10, 1, 62, 57, 3, 2).toQRect();
+    const QRect below = GridCellRect(521, 5, 10, 8, 62, 57, 3, 2).toQRect();
+    EXPECT_EQ(first, QRect(10, 5, 64, 60));
+    EXPECT_EQ(beside, QRect(74, 5, 64, 60));
+    EXPECT_EQ(below, QRect(10, 65, 64, 60));
+    EXPECT_EQ(first.right() + 1, beside.left());
+    EXPECT_EQ(first.bottom() + 1, below.top());
+}
+
 TEST(ShellOpen, ShellTargets)
 {
     const QString program = QStringLiteral("/opt/quillor");
@@ -273,3 +379,37 @@
                   QString::fromUtf8(r.url))
             << r.target;
 }
+
+TEST(ShellOpen, TargetsReachTheOpenerUnlessBlank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a b#1.mp4"));
+    touch(file);
+    const QString web = QStringLiteral("https://example.invalid/help?a=1");
+    ShellRecorder shell;
+    OpenWithShell(QString());
+    OpenWithShell(QStringLiteral("  "));
+    EXPECT_TRUE(shell.openings.isEmpty());
+    OpenWithShell(web);
+    OpenWithShell(file);
+    ASSERT_EQ(shell.openings.size(), 2);
+    EXPECT_EQ(shell.openings.at(0).url.toString(QUrl::FullyEncoded), web);
+    EXPECT_EQ(shell.openings.at(1).url.toLocalFile(), file);
+    EXPECT_TRUE(shell.openings.at(1).url.toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/a%20b%231.mp4")));
+    EXPECT_TRUE(shell.lines.isEmpty());
+}
+
+// The opener may fail after OpenWithShell has returned; the line names the target that failed.
+TEST(ShellOpen, LateFailureReachesTheReport)
+{
+    ShellRecorder shell;
+    OpenWithShell(QStringLiteral("https://example.invalid/help"));
+    OpenWithShell(QStringLiteral("mailto:help@example.invalid"));
+    ASSERT_EQ(shell.openings.size(), 2);
+    EXPECT_TRUE(shell.lines.isEmpty());
+    ASSERT_TRUE(static_cast<bool>(shell.openings.at(1).failed));
+    shell.openings.at(1).failed(QStringLiteral("no handler"));
+    ASSERT_EQ(shell.lines.size(), 1);
+    EXPECT_EQ(shell.lines.at(0), QStringLiteral("Cannot open mailto:help@example.invalid: no handler"));
+}
